zrn decode can only write a whole movie: the pictures run from the first packet to the end of the stream, and the audio track runs over its full length. Someone who wants a few seconds from the middle of a long movie has to decode and store all of it, then cut both files by hand. Add `--from SECONDS` and `--to SECONDS`, usable alone or together, with fractions accepted, limiting pictures and sound to the same stretch of time. Neighbouring stretches must neither overlap nor leave a gap. Malformed or empty ranges are usage errors. Without these options the output stays as it is.

The command offers `--video`, `--audio` and `--audio-track`, and none of them says which part of the movie is wanted. In `decode_audio` the WAV is opened for `total` sample frames and the loop runs while `done < total`. In `decode_video` the file is placed at the first packet, and the loop stops only at an error or at the end of the stream. For a long movie that means a very large YUV4MPEG2 file even when only a few seconds matter.

I want two options, `--from` and `--to`, each taking a time in seconds. I prefer times to picture or sample counts because one pair of values has to mean the same thing for both outputs. A picture count would need a second rule for the audio, and the movie stores its timestamps in 100-ns units anyway, so a time maps straight onto them.

The range is half-open: something belongs to it when its time is at or after `from` and before `to`. This makes neighbouring ranges fit together exactly. With `--to 5` in one run and `--from 5` in another, a picture stamped at 5 seconds lands in the second output only, and the same holds for the sample frame at that instant.

I keep each side as a `std::optional<int64_t>` and not as a default number. A default start of 0 would look harmless, but timestamps are signed, so a movie with a negative timestamp would lose a picture that it writes today. With an absent value no comparison is made at all, and a run without the new options behaves as it does now.

I parse the text into whole units instead of going through a `double`. `cli_parse_int` already reads bounded integers, so I split at the dot, require digits on both sides, and pad the decimals to seven places, since seven decimals are exactly one 100-ns unit. "72.5" becomes 72 seconds plus 5000000 units, which is 725000000. "1.", ".5", "-1", "1e3" and eight decimals are all refused with a usage error that names the option.

The whole seconds stop at 999999, and that bound has a purpose. The largest time is then 9999999999999 units, and the format allows a sample rate of at most 768000 Hz. Their product is about 7.68e18, which still fits a signed 64-bit integer, so the conversion to sample frames can be a single multiplication and division without an overflow check.

For the audio I round the conversion up, because the first sample frame inside the range is the first one whose time is not before the limit. Take 48000 Hz with `--from 1.5 --to 2`: the limits are 15000000 and 20000000 units, which give sample frames 72000 and 96000, so the WAV holds 24000 sample frames. Today the same track is written from sample frame 0 to `total`. Both limits are rounded by the same function, so the end of one range is always the start of the next.

Both positions are also clamped to `total`. A `--to` past the end simply means the end, and a `--from` past the end gives an empty WAV. I considered making the latter an error, but the audio and the video of one movie can differ slightly in length, and a range near the end could then fail for one output and succeed for the other. The help text states that such a range gives files without pictures or samples.

To reach the start I use Tremor's `ov_pcm_seek`, which positions to an exact sample frame, instead of decoding and discarding everything before it. The track is already opened through `track->vorbis_file`, so nothing else has to be set up. The seek happens before the WAV is opened, so a failed seek creates no output file. It is skipped when the start is 0 or the range is empty.

I let `done` remain a position in the stream, starting at `start`, and do not turn it into a count of written samples. The message about a damaged stream says that the audio ends after `done` of the `total` sample frames, and that wording stays correct only if `done` counts from the beginning of the track. The check itself has to compare with `end`, otherwise any range that stops early would be reported as damage. The WAV header gets `end - start`.

The video cannot start at an arbitrary picture, because a VP8 frame depends on earlier ones. `zarn_video_track_skip_to_key_frame` moves to the last key frame at or before a time, which is the right place to begin, and the movie is opened with its whole key-frame index by default. Pictures decoded between that key frame and `from` are dropped before they are copied. `zarn_video_track_set_time` is the other candidate, but it decodes up to the last packet not later than the time, so it would leave a picture that usually lies before the range and would need special handling ahead of the loop.

Take a movie at 25 pictures per second whose timestamps are multiples of 400000 units, again with `--from 1.5 --to 2`. The picture at 14800000 is decoded but not written, the one at 15200000 is the first written, the one at 19600000 is the last, and the one at 20000000 ends the loop. That makes 12 pictures, where the present loop goes on to the end of the stream. The sound begins 20 ms before the first picture here, and the difference always stays below one picture period when the timestamps are regular.

A `--to` that is not later than `--from` can contain nothing, so I treat it as a wrong command line, and `--to 0` alone falls under the same check. These checks run before the movie is opened, as the other usage checks do. The usage line, the description, the option table and the examples all have to name the new options, since the parser is driven by that table and `--help` prints from it.

A test should pin down that two neighbouring ranges, joined together, give the same pictures and samples as one full run, preferably with a limit that falls on a picture and another that falls between two key frames. It should also check the WAV length for a fractional limit, an empty result past the end with exit status 0, exit status 2 for "1.", "-1" and a reversed range, and unchanged output when neither option is given.

@@ -1,8 +1,10 @@
 // zrn decode: a movie's shown pictures as YUV4MPEG2 and one audio track as a
-// 16-bit WAV, decoded by the codec's own video and audio tracks.
+// 16-bit WAV, whole or from one time to another, decoded by the codec's own
+// video and audio tracks.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,28 +19,98 @@
 
 const cli_command_syntax syntax = {
     "decode",
-    "FILE [--video OUT.y4m] [--audio OUT.wav] [--audio-track N]",
+    "FILE [--video OUT.y4m] [--audio OUT.wav] [--audio-track N] [--from SECONDS] [--to SECONDS]",
     "Decodes a movie with the player's own decoders. Every picture the stream\n"
     "shows goes to OUT.y4m in stream order (YUV4MPEG2, 4:2:0 C420jpeg, the movie's\n"
     "frame rate); frames that show no picture write nothing. Every sample of one\n"
     "audio track goes to OUT.wav as 16-bit PCM with the stream's exact length, in\n"
     "WAV channel order (WAVE_FORMAT_EXTENSIBLE with a channel mask for 3 or more\n"
     "channels). '-' writes to standard output; /dev/null decodes for timing only.\n"
-    "At least one of --video and --audio is needed.\n",
+    "At least one of --video and --audio is needed.\n"
+    "--from and --to limit both outputs to the pictures and samples whose times are\n"
+    "at or after the one and before the other. Without --from the output starts at\n"
+    "the movie's start, without --to it runs to the end; a range past the end gives\n"
+    "files without pictures or samples.\n",
     {
         {"--video", "OUT.y4m", "write the pictures here"},
         {"--audio", "OUT.wav", "write the audio track here"},
         {"--audio-track", "N", "which audio track to decode, from 0 (default 0)"},
+        {"--from", "SECONDS", "leave out what comes before this time, e.g. 72.5"},
+        {"--to", "SECONDS", "stop before this time"},
     },
     1,
     1,
     {"zrn decode movie.zrn --video out.y4m --audio out.wav",
-     "zrn decode movie.zrn --audio second.wav --audio-track 1", "time zrn decode movie.zrn --video /dev/null"},
+     "zrn decode movie.zrn --audio second.wav --audio-track 1",
+     "zrn decode movie.zrn --video part.y4m --audio part.wav --from 60 --to 72.5",
+     "time zrn decode movie.zrn --video /dev/null"},
 };
 
 // Sample frames decoded per block; a block is always whole sample frames, so
 // the codec never pads one with silence before the stream's end.
 constexpr int64_t FRAMES_PER_BLOCK = 1024;
+
+// Decimals of a time on the command line: seven make one 100-ns unit.
+constexpr size_t TIME_DECIMALS = 7;
+// The most whole seconds a time may have; its 100-ns units times the highest
+// sample rate a movie may declare still fit 64 bits.
+constexpr int64_t TIME_MAX_SECONDS = 999999;
+
+// The part of the movie to decode, in 100-ns units: what lies at or after
+// `from` and before `to`. A side that was not given sets no limit.
+struct time_range {
+    std::optional<int64_t> from;
+    std::optional<int64_t> to;
+};
+
+// Reads a time such as "72" or "72.5" (seconds) into 100-ns units.
+bool parse_time(const std::string& text, int64_t* units)
+{
+    const char* const digits = "0123456789";
+    const size_t dot = text.find('.');
+    const std::string whole = text.substr(0, dot);
+    std::string decimals = dot == std::string::npos ? "0" : text.substr(dot + 1);
+    if (whole.empty() || whole.find_first_not_of(digits) != std::string::npos) {
+        return false;
+    }
+    if (decimals.empty() || decimals.size() > TIME_DECIMALS ||
+        decimals.find_first_not_of(digits) != std::string::npos) {
+        return false;
+    }
+    decimals.resize(TIME_DECIMALS, '0');
+    int64_t seconds = 0;
+    int64_t fraction = 0;
+    if (!cli_parse_int(whole, 0, TIME_MAX_SECONDS, &seconds) ||
+        !cli_parse_int(decimals, 0, ZARN_TIME_UNITS_PER_SECOND - 1, &fraction)) {
+        return false;
+    }
+    *units = seconds * ZARN_TIME_UNITS_PER_SECOND + fraction;
+    return true;
+}
+
+// Reads the time option `name` into *units, left empty when it is not given.
+// Returns -1 to go on, or the usage error's exit status.
+int time_option(const cli_args& args, const char* name, std::optional<int64_t>* units)
+{
+    const std::string* text = args.value(name);
+    if (text == nullptr) {
+        return -1;
+    }
+    int64_t parsed = 0;
+    if (!parse_time(*text, &parsed)) {
+        return cli_usage_error(syntax, std::string(name) + " needs seconds from 0 to below 1000000, with up to 7 " +
+                                           "decimals, not '" + *text + "'");
+    }
+    *units = parsed;
+    return -1;
+}
+
+// The first sample frame at or after a time in 100-ns units. Rounding up for
+// both ends of a range makes neighbouring ranges meet without a gap.
+int64_t first_frame_at(int64_t units, int32_t sample_rate)
+{
+    return (units * sample_rate + ZARN_TIME_UNITS_PER_SECOND - 1) / ZARN_TIME_UNITS_PER_SECOND;
+}
 
 // Decodes up to `wanted` sample frames into `samples`; returns how many
 // Tremor gave, fewer only at the end of the stream (or where it cannot go
@@ -64,7 +136,7 @@
     return wanted - left / frame_bytes;
 }
 
-int decode_audio(cli_movie* movie, int32_t index, const std::string& out_path)
+int decode_audio(cli_movie* movie, int32_t index, const time_range& range, const std::string& out_path)
 {
     const zarn_track_header& header = movie->headers.audio_track_headers[index];
     zarn_audio_track* track = nullptr;
@@ -80,18 +152,27 @@
         zarn_audio_track_free(track);
         return cli_fail(movie->path, "audio track " + std::to_string(index) + ": can't tell its length");
     }
+    // The sample frames to write: from `start` up to, not including, `end`.
+    const int32_t sample_rate = header.audio.sample_rate;
+    const int64_t start = range.from ? std::min<int64_t>(total, first_frame_at(*range.from, sample_rate)) : 0;
+    const int64_t end = range.to ? std::min<int64_t>(total, first_frame_at(*range.to, sample_rate)) : total;
+    if (start > 0 && start < end && ov_pcm_seek(&track->vorbis_file, start) != 0) {
+        zarn_audio_track_free(track);
+        return cli_fail(movie->path, "audio track " + std::to_string(index) + ": can't seek to sample frame " +
+                                         std::to_string(start));
+    }
 
     std::string error;
     wav_writer writer;
-    if (!wav_writer_open(&writer, out_path.c_str(), channels, header.audio.sample_rate, total, &error)) {
+    if (!wav_writer_open(&writer, out_path.c_str(), channels, sample_rate, end - start, &error)) {
         zarn_audio_track_free(track);
         return cli_fail(out_path, error);
     }
     std::vector<int16_t> block(static_cast<size_t>(FRAMES_PER_BLOCK * channels));
     int status = ZRN_EXIT_OK;
-    int64_t done = 0;
-    while (done < total && status == ZRN_EXIT_OK) {
-        const int64_t wanted = std::min<int64_t>(FRAMES_PER_BLOCK, total - done);
+    int64_t done = start;  // a position in the stream, not a count of what is written
+    while (done < end && status == ZRN_EXIT_OK) {
+        const int64_t wanted = std::min<int64_t>(FRAMES_PER_BLOCK, end - done);
         // Only what Tremor hands out counts: a stream whose last granule
         // position (or a damaged page's) promises more than its packets
         // hold ends where its packets end, rather than in silence up to a
@@ -110,7 +191,7 @@
     if (!wav_writer_close(&writer, &error) && status == ZRN_EXIT_OK) {
         status = cli_fail(out_path, error);
     }
-    if (status == ZRN_EXIT_OK && done < total) {
+    if (status == ZRN_EXIT_OK && done < end) {
         // The samples are written (and the WAV sizes fit them), but the
         // stream is damaged: its packets hold less than its length says.
         status = cli_fail(movie->path, "audio track " + std::to_string(index) + ": its audio ends after " +
@@ -121,7 +202,7 @@
     return status;
 }
 
-int decode_video(cli_movie* movie, const std::string& out_path)
+int decode_video(cli_movie* movie, const time_range& range, const std::string& out_path)
 {
     zarn_video_track* track = movie->video;
     const zarn_header& header = movie->headers.header;
@@ -130,6 +211,15 @@
     if (zarn_fseek(movie->file, track->header.video.data_position, SEEK_SET) != 0) {
         return cli_fail(movie->path, cli_reason(ZARN_VIDEO_TRACK_ERROR_SEEK_FIRST_PACKET));
     }
+    // Decoding can start at a key frame only: the last one at or before the
+    // range. The pictures between it and the range are not written.
+    if (range.from) {
+        const double seconds = static_cast<double>(*range.from) / static_cast<double>(ZARN_TIME_UNITS_PER_SECOND);
+        const int32_t moved = zarn_video_track_skip_to_key_frame(track, seconds, nullptr);
+        if (moved < 0) {
+            return cli_fail(movie->path, cli_reason(moved));
+        }
+    }
     std::string error;
     y4m_writer writer;
     if (!y4m_writer_open(&writer, out_path.c_str(), header.width, header.height, header.frame_rate_numerator,
@@ -149,6 +239,12 @@
         if (track->picture == nullptr) {
             continue;  // a frame that is not shown
         }
+        if (range.to && track->packet_header.timestamp >= *range.to) {
+            break;
+        }
+        if (range.from && track->packet_header.timestamp < *range.from) {
+            continue;  // decoded only because later pictures build on it
+        }
         result = zarn_video_track_get_frame_image(track);
         if (result != ZARN_OK) {
             status = cli_fail(movie->path, cli_reason(result));
@@ -182,6 +278,16 @@
     if (video_out == nullptr && audio_out == nullptr) {
         return cli_usage_error(syntax, "nothing to do: give --video, --audio or both");
     }
+    time_range range;
+    if (const int usage = time_option(args, "--from", &range.from); usage >= 0) {
+        return usage;
+    }
+    if (const int usage = time_option(args, "--to", &range.to); usage >= 0) {
+        return usage;
+    }
+    if (range.to && *range.to <= range.from.value_or(0)) {
+        return cli_usage_error(syntax, "--to must be later than --from, or than 0 without --from");
+    }
     int64_t audio_index = 0;
     if (const int usage = cli_audio_track_option(syntax, args, "--audio", &audio_index); usage >= 0) {
         return usage;
@@ -196,10 +302,10 @@
         status = cli_require_audio_track(movie, audio_index);
     }
     if (status == ZRN_EXIT_OK && audio_out != nullptr) {
-        status = decode_audio(&movie, static_cast<int32_t>(audio_index), *audio_out);
+        status = decode_audio(&movie, static_cast<int32_t>(audio_index), range, *audio_out);
     }
     if (status == ZRN_EXIT_OK && video_out != nullptr) {
-        status = decode_video(&movie, *video_out);
+        status = decode_video(&movie, range, *video_out);
     }
     cli_movie_close(&movie);
     return status;
